Working out how to leave a popup costs more than it should: the popup's buttons are gathered again for each name tried, and the home question is built even for popups that ask nothing. The simulator and the monkey do this constantly, so make it cheaper, with the same button chosen.

WayOut goes through WAY_OUT_NAMES and calls FindLiveButton for each name. Each of those calls makes a new vector and walks the popup's node tree with GetComponentsInChildren, although the tree does not change between two names. Before that, AsksForHome calls Game::BackKeyQuestion to get a message to compare with, even when the cast to ConfirmPopupData has already given null and the answer can only be false. The simulator calls WayOut once to decide on leaving a popup and again to press the button, so this work is repeated throughout a run.

I want WayOut to gather the buttons once and try the names on that list. The search through a gathered list is the same one FindLiveButton needs, so I put it in a file-local helper, FirstLive, and let both functions use it. A single pass over the buttons that remembers the best-ranked name would also work, but it would hide the order of preference that the nested search states plainly. I also don't want to keep the list between calls, because buttons can appear, disappear or be disabled as the scene changes.

Take a popup whose only live button is BtnOk and whose data is not a ConfirmPopupData. Today the home question is built and discarded, then the tree is walked four times, because BtnOk is the last of the four names. With the change no question is built and the tree is walked once, and the result is still BtnOk. A popup with a live BtnHome needs one walk either way, so it only saves building the question.

The order of the loops matters: names must stay outermost, so that a BtnHome late in the tree still wins over an earlier BtnClose. FirstLive compares the name before it calls IsLive, which is probably the dearer test; both must hold, so the order does not affect the result. A test should pin down that preference, a hidden BtnClose giving way to a live BtnOk, and the home question still being answered with BtnOk rather than BtnCancel.

@@ -49,9 +49,19 @@
 bool AsksForHome(const NPopup* popup) {
     // Null when the popup carries another kind of data, which then counts as not asking.
     const auto question = std::dynamic_pointer_cast<ConfirmPopupData>(popup->Data());
+    if (!question) return false;
     // Built only for its text; the popup is recognised by an equal message.
     const auto home = Game::BackKeyQuestion(ToString(SceneNames::Game), nullptr);
-    return question && home && question->Message == home->Message;
+    return home && question->Message == home->Message;
+}
+
+// Gives the first live button of that name among those gathered, or null. The name is compared
+// first, so that only buttons that fit are asked whether they are live.
+engine::Button* FirstLive(const std::vector<engine::Button*>& buttons, std::string_view name) {
+    for (engine::Button* button : buttons) {
+        if (SameName(button->GetNode()->Name(), name) && IsLive(button)) return button;
+    }
+    return nullptr;
 }
 
 // Gathers components from the active scene first, then the persistent one, root by root, keeping
@@ -136,8 +146,11 @@
 engine::Button* WayOut(const NPopup* popup) {
     if (!popup) return nullptr;
     if (AsksForHome(popup)) return FindLiveButton(popup->GetNode(), CONFIRM_NAME);
+    // Gathered once for all the names: the walk through the popup's nodes is the costly part.
+    std::vector<engine::Button*> buttons;
+    popup->GetNode()->GetComponentsInChildren<engine::Button>(buttons);
     for (std::string_view name : WAY_OUT_NAMES) {
-        if (engine::Button* button = FindLiveButton(popup->GetNode(), name)) return button;
+        if (engine::Button* button = FirstLive(buttons, name)) return button;
     }
     return nullptr;
 }
@@ -147,10 +160,7 @@
 engine::Button* FindLiveButton(const engine::Node* node, std::string_view name) {
     std::vector<engine::Button*> buttons;
     node->GetComponentsInChildren<engine::Button>(buttons);
-    for (engine::Button* button : buttons) {
-        if (IsLive(button) && SameName(button->GetNode()->Name(), name)) return button;
-    }
-    return nullptr;
+    return FirstLive(buttons, name);
 }
 
 bool IsLive(const engine::Button* button) {
